The benchmarks for one forwarded packet run at a single payload size, 160 bytes, so they show what a packet costs but not how that cost grows with its bytes. Time the protect floor, the in-memory path and the loopback path with the largest Opus frame, 1,275 bytes, as well, for both SRTP profiles. The two forwarding paths need this with one receiver and with fifty. Existing benchmark names and the sizes they measure must stay as they are. An in-memory run that forwards fewer packets than it counts should report an error instead of a flattering figure.

The three timing benchmarks all answer their question for one packet size. `protectFloor` fixes its length at 12 + 8 + 160 bytes, and `forwardInMemory` and `forwardOverLoopback` call `rig.feed()` with no arguments, which means the rig's default of 160 payload bytes. The cost of a forwarded packet has a fixed part (header work, lookup, a send) and a part that grows with the bytes (the cipher and the copies). With one size these two parts are a single number, and nobody can tell which one a change to the packet path has moved.

A second size separates them, and the useful second size is the far end of what passes through: the largest Opus frame, 1,275 bytes. The floor needs the same size as well, because the point of `protectFloor` is to be compared with the forwarding figures. A large packet on the whole path set against a small packet on the floor would say little about the overhead of the stack. So the payload becomes a parameter of all three functions, and the registrations pass `kVoice` or `kLargest`.

The size could instead be a second benchmark argument read through `state.range(1)`. That would rename every existing run, since the arguments are part of the name, and figures saved under the present names would no longer line up. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, and the profile travels that way today, so the payload can do the same. The existing captures keep the labels `gcm` and `cm80`, and the large ones are `gcm_largest` and `cm80_largest`. One effect remains: a filter such as `forwardInMemory/gcm` is a regular expression without an end anchor, so it now selects the large runs too.

The floor's buffer has to grow. It is 512 bytes today, which is ample for a length of 180 but cannot hold a length of 12 + 8 + 1,275 = 1,295. `protectRtp` also wants `kSrtpMaxTrailer` spare bytes, 148, after the packet. I therefore size the array from those terms, which gives 1,443 bytes, exactly enough for the largest case. For the 160-byte case the length passed is still 180; only the capacity argument changes, from 512 to 1,443, and I expect that to have no effect on the cost.

The larger size brings a risk that the small one hardly has. `MediaTransport` drops RTP datagrams above `kMaxRtpBytes`, and it drops RTP beyond `kRtpBytesPerSecond`. A dropped packet is very cheap, so a benchmark that feeds too much would report an excellent time for work it never did. The rig's clock moves 20 ms per packet, so it sends 50 packets a second. The largest frame plus `kOverhead` is 1,275 + 36 = 1,311 bytes, under the limit of 1,400, and 50 of them are 65,550 bytes a second, under the 80,000 allowed. Both facts go into `static_assert` lines beside the constants, so that a later change to a cap or to the size fails at compile time. Raising `kLargest` to 1,400, for instance, gives a datagram of 1,436 bytes and stops the build.

The assertions cover the two caps and not every reason a packet might go missing, so `forwardInMemory` also checks itself. It reads `rig.counter.datagrams` after the warm-up, and once the loop ends it compares the growth with the iterations times the receivers. With 1,000 iterations and 50 receivers it expects at least 50,000 datagrams; 49,999 makes it call `SkipWithError`. Under the present lines the same shortfall would still be credited as 50,000 items. The check sits outside the timed loop, so it adds nothing to the measured time, and it applies to the 160-byte runs too.

I do not add the same check to `forwardOverLoopback`. There the receivers send through the mux, so the rig's counter stays at zero, and counting at the far socket would only measure what the kernel chose to drop. The assertions still hold for it, because it feeds the same packets at the same pace as the in-memory run.

For the large frame I register the two forwarding paths with 1 and 50 receivers, not with all four counts. One receiver shows the cost dominated by the unprotect and a single send, fifty shows the fan-out, and the points between them are already covered at 160 bytes. This keeps the extra running time modest.

There is no separate test to write for a benchmark, but two things deserve a look on the first run. The listing should still contain every earlier name unchanged beside the new `_largest` ones, and none of the in-memory runs should report an error. The comment at the top of the file describes what is measured, so it gains a sentence on the two sizes.

@@ -1,5 +1,7 @@
 // CPU per forwarded packet through the rtc stack: SRTP protect alone (the floor), the whole path
 // in memory (unprotect, re-stamp and protect per receiver), and the same through loopback UDP.
+// Each is timed with a packet of ordinary speech and with the largest Opus frame: the difference
+// is the cost of the bytes, the rest is the cost of a packet whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -14,29 +16,42 @@
 
 using rtc::SrtpProfile;
 
-void protectFloor(benchmark::State& state, SrtpProfile profile) {
+// RTP payloads: ordinary speech, and the largest Opus frame there is. The rig's clock moves 20 ms
+// a packet, so it sends 50 a second; even the largest must stay within what a connection accepts,
+// or the benchmarks would time packets being dropped.
+constexpr std::size_t kVoice = rtc::testing::ForwardingRig::kPayload;
+constexpr std::size_t kLargest = 1'275;
+constexpr std::size_t kLargestDatagram = kLargest + rtc::testing::ForwardingRig::kOverhead;
+static_assert(kLargestDatagram <= rtc::MediaTransport::kMaxRtpBytes);
+static_assert(kLargestDatagram * 50 <= static_cast<std::size_t>(rtc::MediaTransport::kRtpBytesPerSecond));
+
+void protectFloor(benchmark::State& state, SrtpProfile profile, std::size_t payload) {
   std::vector<std::uint8_t> key(rtc::srtpKeyLength(profile) + rtc::srtpSaltLength(profile), 7);
   auto s = std::move(*rtc::SrtpSession::create(profile, key, rtc::SrtpSession::Direction::Outbound));
-  std::array<std::uint8_t, 512> buf{0x80, 111, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  std::array<std::uint8_t, 12 + 8 + kLargest + rtc::kSrtpMaxTrailer> buf{0x80, 111, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   std::uint16_t seq = 0;
   for (auto _ : state) {
     rtc::writeU16(buf.data() + 2, ++seq);
-    std::size_t len = 12 + 8 + 160;
+    std::size_t len = 12 + 8 + payload;
     benchmark::DoNotOptimize(s->protectRtp(buf.data(), len, buf.size()));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void forwardInMemory(benchmark::State& state, SrtpProfile profile) {
+void forwardInMemory(benchmark::State& state, SrtpProfile profile, std::size_t payload) {
   const auto receivers = static_cast<std::size_t>(state.range(0));
   rtc::testing::ForwardingRig rig(receivers, profile);
-  for (int i = 0; i < 50; ++i) rig.feed();
-  for (auto _ : state) rig.feed();
+  for (int i = 0; i < 50; ++i) rig.feed(payload);
+  const std::size_t before = rig.counter.datagrams;
+  for (auto _ : state) rig.feed(payload);
+  // A dropped packet costs next to nothing: counted as forwarded, it would flatter the result.
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * receivers;
+  if (rig.counter.datagrams - before < expected) state.SkipWithError("not every packet was forwarded");
   // items = forwarded packets, so items/s gives the cost of one forwarded packet.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(receivers));
 }
 
-void forwardOverLoopback(benchmark::State& state, SrtpProfile profile) {
+void forwardOverLoopback(benchmark::State& state, SrtpProfile profile, std::size_t payload) {
   const auto receivers = static_cast<std::size_t>(state.range(0));
   // A socket nobody reads: the kernel drops what overflows, the sending cost is what we measure.
   const int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -50,8 +65,8 @@
   {
     rtc::testing::ForwardingRig rig(receivers, profile, mux.get(),
                                     rtc::Endpoint{0x7F000001, ntohs(a.sin_port)});
-    for (int i = 0; i < 50; ++i) rig.feed();
-    for (auto _ : state) rig.feed();
+    for (int i = 0; i < 50; ++i) rig.feed(payload);
+    for (auto _ : state) rig.feed(payload);
   }
   ::close(sink);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(receivers));
@@ -73,11 +88,17 @@
 }
 
 BENCHMARK(forwardedUnderBigPacketFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(protectFloor, gcm, SrtpProfile::AeadAes128Gcm);
-BENCHMARK_CAPTURE(protectFloor, cm80, SrtpProfile::Aes128CmHmacSha1_80);
-BENCHMARK_CAPTURE(forwardInMemory, gcm, SrtpProfile::AeadAes128Gcm)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
-BENCHMARK_CAPTURE(forwardInMemory, cm80, SrtpProfile::Aes128CmHmacSha1_80)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
-BENCHMARK_CAPTURE(forwardOverLoopback, gcm, SrtpProfile::AeadAes128Gcm)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
-BENCHMARK_CAPTURE(forwardOverLoopback, cm80, SrtpProfile::Aes128CmHmacSha1_80)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(protectFloor, gcm, SrtpProfile::AeadAes128Gcm, kVoice);
+BENCHMARK_CAPTURE(protectFloor, cm80, SrtpProfile::Aes128CmHmacSha1_80, kVoice);
+BENCHMARK_CAPTURE(protectFloor, gcm_largest, SrtpProfile::AeadAes128Gcm, kLargest);
+BENCHMARK_CAPTURE(protectFloor, cm80_largest, SrtpProfile::Aes128CmHmacSha1_80, kLargest);
+BENCHMARK_CAPTURE(forwardInMemory, gcm, SrtpProfile::AeadAes128Gcm, kVoice)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(forwardInMemory, cm80, SrtpProfile::Aes128CmHmacSha1_80, kVoice)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(forwardInMemory, gcm_largest, SrtpProfile::AeadAes128Gcm, kLargest)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(forwardInMemory, cm80_largest, SrtpProfile::Aes128CmHmacSha1_80, kLargest)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(forwardOverLoopback, gcm, SrtpProfile::AeadAes128Gcm, kVoice)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(forwardOverLoopback, cm80, SrtpProfile::Aes128CmHmacSha1_80, kVoice)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(forwardOverLoopback, gcm_largest, SrtpProfile::AeadAes128Gcm, kLargest)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(forwardOverLoopback, cm80_largest, SrtpProfile::Aes128CmHmacSha1_80, kLargest)->Arg(1)->Arg(50);
 
 }  // namespace
